The panel sync fuzz test promises that an answer either installs panels or keeps the panels there were, but it never compares the state before and after. A refusal that emptied the standard folder, rewrote a customised file or swapped a library would pass. The test should fail when a refused answer alters a panel file or the files behind either library. After an installation it should check that the customised files are still there and that the libraries match the folders. A few fixed, unusable answers should also be tried against a panel known to be installed.

The opening comment says that each answer installs only panels that read back whole "or keeps the panels there were". The second half of that promise has no check behind it. When `SynchronizeServicePanels` refuses an answer, the test increments `none`, expects `kSyncPanelsNone` and expects a reason that is not empty. It keeps no record of what the folders held before the call, so it has nothing to compare the result with.

The checks after that branch cannot fill the gap, because they look only at what is present now. They reject names that start with a dot and require `KVPanel_Mine.xml` to exist in the customised folder, and the loop over `standard` and `custom` begins right after them. A loop over the names in a folder has nothing to say about a name that has gone.

Take a concrete case. Suppose the standard folder holds one downloaded panel, and the next answer offers a single panel named "...". The sync returns -1, which is `kSyncPanelsNone`, and gives a reason. If it had also emptied the standard folder on the way, `Names(standard)` would be an empty set, the loop would run zero times for that folder, and the test would pass. With a snapshot taken before the call, a map with one entry is compared with an empty map, and the test fails at that answer.

The contract is stated in PanelSynchronizer.h: when no usable panel is left, the result is `kSyncPanelsNone` and nothing changes, and on any failure the folders and libraries stay as they were. I can therefore assert strict equality after a refusal without guessing at behaviour. For files, equality should mean the text and not just the name, because a customised panel overwritten with other valid contents keeps its name and still loads.

The snapshot is a small struct, `PanelState`. It holds the text of each file in the two folders, keyed by name, the folder that the standard library came from, and the names of the files behind each library. I include `ClPanelManager::StandardFolder()` because the standard library can come from the downloaded folder or from the shipped one. Two libraries with the same file names but different folders should not count as equal.

The libraries deserve their own comparison, since disk and memory can drift apart in either direction. A refusal might leave the disk alone and still reload, or an installation might write its files and forget to reload. `fileNames` is public and documented as parallel to `panels`, so the check can read it directly. I compare final path components instead of whole paths when matching a library to a folder, so that the check does not depend on how the manager joins a path.

An installation needs different expectations, because it is meant to change things. Each customised file that existed before must still exist, although its text may differ: one of the names the test sends is "Mine", and a panel of the other type under that name may replace the file. The customised library must then hold exactly the files in its folder. This follows from the reload and from the rule that only files which do not load are left out, and the loop below already requires each file to load.

The standard side has one condition. `LoadLibraries` uses the downloaded folder only when it holds panel files, and otherwise it falls back to the shipped panels. An answer that installs only customised panels may therefore leave the standard folder empty, in which case its library rightly holds other names. `ExpectReloaded` compares the standard library with the folder only when the folder is not empty.

Random answers alone do not guarantee the most interesting situation, which is a refusal while a downloaded panel is in place. It very probably occurs among 120 answers, but I would rather not depend on the seed for it. After the loop I install one known panel, "Lab_A", and require `kSyncPanelsDone`. The standard folder must then hold exactly one file, because the folder is replaced whole. I assert the count and not the spelling of the file name, since the header does not spell out how the sync forms it.

Six fixed answers follow, each with nothing usable in it: an empty name, a name of dots, a name with a slash, a length of -1, contents of `<html></html>`, and a good answer cut at half its size. Each one is refused under the documented rules. For the length of -1, `PanelFileText` takes no bytes at all, so the text is empty and cannot read as a panel. The cut falls inside the Base64 contents of the only panel, so no whole panel survives it. Each case must return `kSyncPanelsNone` with a reason and leave the snapshot equal.

I considered making these cases a separate test. That would need a fixture to share the temporary home, the program folder, the user's panel and the clean-up, and moving all of it would bury the actual change. Running them at the end of the existing test reuses that state. It also has a small advantage, because the folders by then hold whatever the damaged answers left, which is a less tidy starting point than a fresh home.

The call itself is now needed in several places, so the block that sets the launch values, the two-second time-outs and the probe becomes a helper named `Sync`. It sits beside `Reachable` in `syncfuzz`, and its scoped objects still restore the previous values before the results are examined. In the loop the snapshot is taken immediately before this call, once the server is known to listen.

I leave the construction of the random answers as it is, although `OnePanelAnswer` builds a similar element. The order in which that code draws from `rng` decides which cases the test covers, and its two counts must both stay above 20. Routing it through a helper with several arguments could alter the order of the draws, because the evaluation order of function arguments is unspecified. A little repetition is cheaper than a different set of cases.

The file maps are compared with `EXPECT_TRUE` on equality and a short message, because printing whole panel texts on failure would drown the log. The library sets are small, so `EXPECT_EQ` can print them, and the existing trace already gives the answer's number. The fixed cases carry a descriptive trace of their own. The comparisons only read small files, so the extra time per answer should be slight.

@@ -1,13 +1,15 @@
 // PanelSyncFuzzTest.cpp: damaged and hostile panel downloads, plain and compressed: each one
-// installs only panels that read back whole, or keeps the panels there were, and leaves no
-// staging folder behind.
+// installs only panels that read back whole and reloads the libraries, or keeps the files and
+// libraries there were, and leaves no staging folder behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppFolders.h"
@@ -55,15 +57,76 @@
   return names;
 }
 
+// The text of each file in the folder, by its name.
+std::map<std::string, std::string> Texts(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : Names(folder)) texts[name] = testsupport::ReadText(folder + "/" + name);
+  return texts;
+}
+
+// The names of the files a library was loaded from.
+std::set<std::string> LibraryNames(const ClPanelManager& library) {
+  std::set<std::string> names;
+  for (const std::string* file : library.fileNames.GetVector()) names.insert(fs::path(*file).filename().string());
+  return names;
+}
+
+// What a refused answer has to leave alone: the panel files and what the libraries came from.
+struct PanelState {
+  std::map<std::string, std::string> standardFiles, customFiles;
+  std::string standardFolder;
+  std::set<std::string> standardLibrary, customLibrary;
+};
+
+PanelState StateOf(const std::string& standard, const std::string& custom) {
+  return {Texts(standard), Texts(custom), ClPanelManager::StandardFolder(), LibraryNames(StandardPanelLibrary),
+          LibraryNames(CustomizedPanelLibrary)};
+}
+
+void ExpectUnchanged(const PanelState& before, const std::string& standard, const std::string& custom) {
+  const PanelState now = StateOf(standard, custom);
+  EXPECT_TRUE(now.standardFiles == before.standardFiles) << "a refused answer changed " << standard;
+  EXPECT_TRUE(now.customFiles == before.customFiles) << "a refused answer changed " << custom;
+  EXPECT_EQ(now.standardFolder, before.standardFolder);
+  EXPECT_EQ(now.standardLibrary, before.standardLibrary);
+  EXPECT_EQ(now.customLibrary, before.customLibrary);
+}
+
+// After an installation: the customised files of before are still there, and the libraries hold
+// the files on disk (the standard one the shipped panels while none is downloaded).
+void ExpectReloaded(const PanelState& before, const std::string& standard, const std::string& custom) {
+  const std::set<std::string> downloaded = Names(standard), customized = Names(custom);
+  for (const auto& [name, text] : before.customFiles) EXPECT_EQ(customized.count(name), 1u) << name;
+  EXPECT_EQ(LibraryNames(CustomizedPanelLibrary), customized);
+  if (!downloaded.empty()) EXPECT_EQ(LibraryNames(StandardPanelLibrary), downloaded);
+}
+
+// The service's answer with one standard panel in it.
+std::string OnePanelAnswer(const std::string& name, const std::string& contents, int length) {
+  return testsupport::CannedHttpServer::Envelope(
+      "<ns1:downloadPanelsResponse><out><panel><panelName>" + name + "</panelName><panelContents>" +
+      testsupport::Base64Of(contents) + "</panelContents><panelVersion>1</panelVersion><panelType>0</panelType>" +
+      "<panelLength>" + std::to_string(length) + "</panelLength></panel></out></ns1:downloadPanelsResponse>");
+}
+
+int Sync(const testsupport::CannedHttpServer& server) {
+  testsupport::ScopedLaunch launch(server.Url());
+  testsupport::ShortTimeouts timeouts(2);
+  Reachable reachable;
+  return SynchronizeServicePanels(reachable);
+}
+
 }  // namespace syncfuzz
 
 // Pieces a damaged or hostile answer carries in a panel's name, its contents (numbers out of
 // range, NULs, marks, broken tags) and the envelope around them (references to NUL, stray tags,
 // lengths that do not fit). Whatever comes, the sync ends with its panels installed or with
 // none and its reason, never a failed write; every file it leaves reads without a notice and
-// holds values in range; the user's panel stays; no staging folder is left.
+// holds values in range; the user's panel stays; no staging folder is left. A refusal changes
+// no panel file and neither library; an installation reloads the libraries from the folders.
 TEST(PanelSyncFuzz, DamagedAndHostileAnswers) {
   using syncfuzz::Names;
+  using syncfuzz::OnePanelAnswer;
   const char* const kNumbers[] = {"inf", "nan", "1e39", "-1", "1e30", "10000.5", "-144", "0x10"};
   const std::string kContentPieces[] = {"&#0;", std::string(1, '\0'), "<", "&", "</Locus>", "\xEF\xBB\xBF",
                                         "\xFF\xFE", "]]>", "<!--"};
@@ -120,19 +183,16 @@
         compressed ? testsupport::CannedHttpServer(testsupport::CannedHttpServer::Compressed("gzip", envelope, 'A', 0, ""))
                    : testsupport::CannedHttpServer(testsupport::CannedHttpServer::Ok(envelope));
     ASSERT_NE(server.Port(), 0);
-    int result = 0;
-    {
-      testsupport::ScopedLaunch launch(server.Url());
-      testsupport::ShortTimeouts timeouts(2);
-      Reachable reachable;
-      result = SynchronizeServicePanels(reachable);
-    }
+    const syncfuzz::PanelState before = syncfuzz::StateOf(standard, custom);
+    const int result = syncfuzz::Sync(server);
     if (result == kSyncPanelsDone) {
       ++done;
+      syncfuzz::ExpectReloaded(before, standard, custom);
     } else {
       ++none;
       EXPECT_EQ(result, kSyncPanelsNone) << ServicePanelsFailureReason();
       EXPECT_FALSE(ServicePanelsFailureReason().empty());
+      syncfuzz::ExpectUnchanged(before, standard, custom);
     }
     for (const std::string& folder : {AppFolders::DataHome(), custom})
       for (const std::string& name : Names(folder)) EXPECT_NE(name.front(), '.') << folder << ": " << name;
@@ -151,6 +211,36 @@
   std::cout << done << " installed, " << none << " refused\n";
   EXPECT_GT(done, 20);
   EXPECT_GT(none, 20);
+
+  // Whatever those answers left: one panel is installed, then answers with nothing usable in
+  // them are refused one after another, with the files and libraries as that panel left them.
+  const std::string kit = syncfuzz::KitXml("Lab_A");
+  const int size = int(kit.size());
+  const std::string good = OnePanelAnswer("Lab_A", kit, size);
+  {
+    testsupport::CannedHttpServer server(testsupport::CannedHttpServer::Ok(good));
+    ASSERT_NE(server.Port(), 0);
+    ASSERT_EQ(syncfuzz::Sync(server), kSyncPanelsDone) << ServicePanelsFailureReason();
+  }
+  EXPECT_EQ(Names(standard).size(), 1u);
+  const syncfuzz::PanelState installed = syncfuzz::StateOf(standard, custom);
+  const std::string page = "<html></html>";
+  const std::pair<std::string, std::string> kRefused[] = {
+      {"empty name", OnePanelAnswer("", kit, size)},
+      {"name of dots", OnePanelAnswer("...", kit, size)},
+      {"name with a slash", OnePanelAnswer("a/b", kit, size)},
+      {"negative length", OnePanelAnswer("Lab_A", kit, -1)},
+      {"contents that are no panel", OnePanelAnswer("Lab_A", page, int(page.size()))},
+      {"envelope cut half-way", good.substr(0, good.size() / 2)},
+  };
+  for (const auto& [what, answer] : kRefused) {
+    SCOPED_TRACE(what);
+    testsupport::CannedHttpServer server(testsupport::CannedHttpServer::Ok(answer));
+    ASSERT_NE(server.Port(), 0);
+    EXPECT_EQ(syncfuzz::Sync(server), kSyncPanelsNone) << ServicePanelsFailureReason();
+    EXPECT_FALSE(ServicePanelsFailureReason().empty());
+    syncfuzz::ExpectUnchanged(installed, standard, custom);
+  }
   SetPanelManagerRefresh(nullptr);
   ClLogManager::Destroy();
   AppFolders::SetProgramFolder("");
